When a check in the STL reader tests fails, the output rarely says what went wrong. A wrong mesh shows up as a bare false, an unexpected mesh as little more than a non-null pointer, and a failure on random input does not show the bytes that caused it. The zero coordinates of ASCII facets are checked through their sum, so errors can cancel out. One bad result also ends the ASCII table or the team and thread run early. Failures should state the actual difference, and the remaining cases should still run.

These tests decide well enough whether the reader is right, but they explain little when it is wrong. The clearest case is `holdsTriangles`, which returns a `bool`. A null mesh, a mesh of the wrong length and a mesh with a single bad coordinate all leave through a plain `return false`, so a failing `EXPECT_TRUE(holdsTriangles(...))` prints only that the value was false. Those three outcomes point to very different faults in a reader, and today I would need a debugger to tell them apart.

Googletest has a type made for this: a predicate can return `::testing::AssertionResult` and carry a message, and `EXPECT_TRUE` prints that message on failure. The existing calls keep their form, because the macro accepts the new type as readily as a `bool`. The alternative is to stream details at every call site, but that repeats the text in several tests and still cannot say which coordinate differs, because only the comparison loop knows that.

One trap is the namespace. The test code lives inside `kx`, and the scratch-file header declares `kx::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. Each use of the googletest type therefore needs the leading `::`.

For a wrong mesh I want both the first bad coordinate and the number of bad ones. The first one alone cannot separate one damaged record from a file read at the wrong offset, whereas the count usually can. So the comparison runs to the end instead of stopping at the first difference, and the message gives the triangle, the vertex, the axis, the value found and the value expected. The full scan costs nothing extra for a correct mesh, since that has always needed every comparison.

The null check and the count check must still come before the loop. If a mesh has 2 triangles where 4 are expected, the present function returns false and says no more. The new one returns the text "mesh of 2 triangles, expected 4" and never indexes past the elements the mesh claims to have.

The ASCII table has a weakness that goes beyond wording. It checks that `t[3]` and `t[7]` are 1 and then compares the sum of the other seven coordinates with 0. Suppose a reader returned 1 in `t[0]` and -1 in `t[1]` for a single facet, with the rest right. The sum is 0, so today that triangle passes. Compared one coordinate at a time, it fails with "2 of 9 coordinates are wrong, the first in triangle 0, vertex 0, x: 1, expected 0".

That comparison differs from the binary one only in where the expected value comes from. I therefore put the loop in one template that takes a callable for the expected coordinate, and let `holdsTriangles` and a matching `holdsFacets` supply it. Both comparisons stay exact. The facet values are 0 and 1, which a double holds without rounding, so no tolerance is needed. A NaN never equals anything, so it still counts as wrong.

The tests that expect a failed read have the opposite problem. `EXPECT_EQ(m, nullptr)` says little beyond the pointer not being null, when the useful facts are how many triangles came back and whether a NaN or infinity got through. A small predicate, `noMesh`, can report the count and the first coordinate that is not finite, or say that all coordinates are finite. In a non-finite case, that shows directly whether the reader let the bad value into the mesh or replaced it with something else.

Several of those checks pass the raw result of `stlReadFile` straight to `EXPECT_EQ`. The reader's header says the caller frees the mesh with `boxedListFree`, so if such a check ever failed, the mesh would also leak, and a leak checker would add a second complaint unrelated to the fault. Having `noMesh` take a `Mesh` solves this too: the temporary lives until the predicate has read it and is then freed.

In the test that repeats the read at several thread counts and team places, the present `ASSERT_TRUE` leaves the test at the first bad mesh. That hides the most telling fact, namely whether the read fails everywhere or only with several threads or only inside a running team. I replace it with an expectation, followed by a `continue` when the mesh is wrong. The box check that follows dereferences `m`, so it still has to be skipped in that case. Staying in the loop also means the test reaches whatever follows it, which probably includes restoring the thread count that `omp_set_num_threads` changed.

The ASCII table gains in the same way. Its `ASSERT_NE` and `ASSERT_EQ` protect the loop below them from a null or short mesh, but they also end the whole table. Once `holdsFacets` makes both checks itself, an expectation is enough, and one run shows every named case that fails.

The random test needs its input in the message. Its seed is streamed only for a coordinate that is not finite, so a failure of `ASSERT_LE(m->count, m->capacity)` does not mention it. Even with the seed, I would have to replay the generator up to that round to recover the bytes, and the scratch folder is deleted when the test ends. A dump of the bytes in hex with a text column suits both kinds of seed file, since ASCII input stays readable and record offsets can be counted in binary input.

The dump belongs in the assertion's message rather than in a scoped trace, because googletest evaluates the streamed operands only on failure, so passing rounds never build it. The count bound must stay ahead of the scan for finite values, as it is now, or a mesh with a count above its capacity would be read past its block. Here I keep the `ASSERT`: the generator has been going through random rounds, and one complete dump is more use than a long series of them.

No reader result is expected to differ from what the tests already demand, apart from the zero coordinates now being checked one by one and the two-facet file read through `stlReadFile` having its coordinates checked as well as its count. Both follow from the facet text, whose coordinates are all 0 or 1. To try the messages by hand, it is enough to change an expected count or coordinate temporarily and read the output. I see no need for a permanent test of the predicates themselves, since their success path is exercised by the cases already here.

@@ -73,16 +73,91 @@
   return f;
 }
 
-// True when the mesh holds the n triangles of binaryStl.
-bool holdsTriangles(const TriangleMesh* m, int n) {
-  // An exact comparison works because every vertexCoord value is exact in float and widens to
-  // double unchanged.
-  if (!m || m->count != n) return false;
+// Coordinate j (0 to 8) of triangle i.
+double coordinateAt(const TriangleMesh& m, int i, int j) {
+  return m.items[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// Compares a mesh with n triangles whose coordinate j of triangle i is expected(i, j). A failure
+// names the first wrong coordinate and counts them all, so that one bad record and a file read at
+// the wrong offset look different. The leading :: is needed because kx has a testing of its own.
+template <class Expected>
+::testing::AssertionResult matchesTriangles(const TriangleMesh* m, int n, Expected expected) {
+  if (!m) return ::testing::AssertionFailure() << "no mesh, expected " << n << " triangles";
+  if (m->count != n) return ::testing::AssertionFailure() << "mesh of " << m->count << " triangles, expected " << n;
+  int wrong = 0, firstI = 0, firstJ = 0;
   for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 9; ++j) {
+      if (coordinateAt(*m, i, j) == expected(i, j)) continue;
+      if (wrong == 0) firstI = i, firstJ = j;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << 9 * n << " coordinates are wrong, the first in triangle "
+                                       << firstI << ", vertex " << firstJ / 3 << ", " << "xyz"[firstJ % 3] << ": "
+                                       << coordinateAt(*m, firstI, firstJ) << ", expected "
+                                       << expected(firstI, firstJ);
+}
+
+// Succeeds when the mesh holds the n triangles of binaryStl. An exact comparison works because
+// every vertexCoord value is exact in float and widens to double unchanged.
+::testing::AssertionResult holdsTriangles(const TriangleMesh* m, int n) {
+  return matchesTriangles(m, n, [](int i, int j) { return static_cast<double>(vertexCoord(i, j)); });
+}
+
+// Succeeds when the mesh holds n times the facet of asciiStl: entries 3 and 7 are 1, the rest 0.
+::testing::AssertionResult holdsFacets(const TriangleMesh* m, int n) {
+  return matchesTriangles(m, n, [](int, int j) { return j == 3 || j == 7 ? 1.0 : 0.0; });
+}
+
+// Position of the first coordinate that is not finite, counting nine to a triangle, or -1.
+int firstNonFinite(const TriangleMesh& m) {
+  for (int i = 0; i < m.count; ++i)
     for (int j = 0; j < 9; ++j)
-      if (m->items[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != static_cast<double>(vertexCoord(i, j)))
-        return false;
-  return true;
+      if (!std::isfinite(coordinateAt(m, i, j))) return 9 * i + j;
+  return -1;
+}
+
+// Succeeds when the read gave null. A failure tells how much came back and whether a value that is
+// not finite got through.
+::testing::AssertionResult noMesh(const Mesh& m) {
+  if (!m) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no mesh, got one of " << m->count << " triangles, ";
+  const int bad = firstNonFinite(*m);
+  if (bad < 0) return failure << "all coordinates finite";
+  return failure << "triangle " << bad / 9 << " coordinate " << bad % 9 << " is " << coordinateAt(*m, bad / 9, bad % 9);
+}
+
+// Succeeds when the count is within the capacity and every coordinate is finite. The count comes
+// first, as the coordinates can only be read when it holds.
+::testing::AssertionResult isWellFormed(const TriangleMesh& m) {
+  if (m.count > m.capacity)
+    return ::testing::AssertionFailure() << "count " << m.count << " is above capacity " << m.capacity;
+  const int bad = firstNonFinite(m);
+  if (bad < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "triangle " << bad / 9 << " coordinate " << bad % 9 << " is "
+                                       << coordinateAt(m, bad / 9, bad % 9);
+}
+
+// The bytes, sixteen to a line: decimal offset, hex values, then the text with dots for bytes that
+// do not print.
+std::string hexDump(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    std::string hex, text;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto b = static_cast<unsigned char>(c);
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+      hex += ' ';
+      text += b >= 32 && b < 127 ? c : '.';
+    }
+    hex.resize(48, ' ');  // keeps the text column in place on a short last line
+    out += std::to_string(at) + ":\t" + hex + text + "\n";
+  }
+  return out;
 }
 
 struct BinaryCase {
@@ -115,7 +190,7 @@
     EXPECT_EQ(stlIsBinary(path.c_str()), 1);
     Mesh m(stlReadFile(path.c_str()));
     if (c.expected < 0) {
-      EXPECT_EQ(m, nullptr);
+      EXPECT_TRUE(noMesh(m));
     } else {
       EXPECT_TRUE(holdsTriangles(m.get(), c.expected));
     }
@@ -142,7 +217,7 @@
   // more bytes, landing on y of the first vertex of record 1 (offset 150).
   std::memcpy(&bytes[84 + 50 + 12 + 4], &nan, 4);
   ScratchDir dir;
-  EXPECT_EQ(stlReadFile(dir.write("n.stl", bytes).c_str()), nullptr);
+  EXPECT_TRUE(noMesh(Mesh(stlReadFile(dir.write("n.stl", bytes).c_str()))));
 }
 
 // Enough records to be decoded in pieces: alone, in a running team and in a region of one, at 1 and 6
@@ -186,10 +261,14 @@
         // m by reference.
         test::runAt(where, [&] { m.reset(stlReadBinary(path.c_str())); });
         if (c.expected < 0) {
-          EXPECT_EQ(m, nullptr);
+          EXPECT_TRUE(noMesh(m));
           continue;
         }
-        ASSERT_TRUE(holdsTriangles(m.get(), c.expected));
+        // A wrong mesh skips its box check but not the other teams: which of them fail tells a
+        // decoding fault from a fault in splitting the work.
+        const ::testing::AssertionResult held = holdsTriangles(m.get(), c.expected);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         // The box of every vertex: coordinate j of triangle i grows with i, so the first and last
         // triangles bound it.
         for (int a = 0; a < 3; ++a) {
@@ -274,17 +353,9 @@
     const std::string path = dir.write("a.stl", c.text);
     Mesh m(stlReadAscii(path.c_str()));
     if (c.expected < 0) {
-      EXPECT_EQ(m, nullptr);
-      continue;
-    }
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->count, c.expected);
-    for (int i = 0; i < c.expected; ++i) {
-      const auto& t = m->items[static_cast<std::size_t>(i)];
-      EXPECT_EQ(t[3], 1.0);
-      EXPECT_EQ(t[7], 1.0);
-      // The seven remaining coordinates of kFacet are 0, and their sum checks them together.
-      EXPECT_EQ(t[0] + t[1] + t[2] + t[4] + t[5] + t[6] + t[8], 0.0);
+      EXPECT_TRUE(noMesh(m));
+    } else {
+      EXPECT_TRUE(holdsFacets(m.get(), c.expected));
     }
   }
 }
@@ -296,13 +367,12 @@
   EXPECT_EQ(stlIsBinary(dir.write("a.stl", asciiStl(1)).c_str()), 0);
   EXPECT_EQ(stlIsBinary(dir.write("b.stl", "solid but no facets here").c_str()), 1);
   EXPECT_EQ(stlIsBinary((dir.path / "missing.stl").c_str()), -1);
-  EXPECT_EQ(stlReadFile((dir.path / "missing.stl").c_str()), nullptr);
+  EXPECT_TRUE(noMesh(Mesh(stlReadFile((dir.path / "missing.stl").c_str()))));
   // An empty path and a null path both give no mesh.
-  EXPECT_EQ(stlReadFile(""), nullptr);
-  EXPECT_EQ(stlReadFile(nullptr), nullptr);
+  EXPECT_TRUE(noMesh(Mesh(stlReadFile(""))));
+  EXPECT_TRUE(noMesh(Mesh(stlReadFile(nullptr))));
   Mesh m(stlReadFile(dir.write("a.stl", asciiStl(2)).c_str()));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->count, 2);
+  EXPECT_TRUE(holdsFacets(m.get(), 2));
 }
 
 // Random and truncated bytes: a failure or a well-formed mesh, never a crash (ASan watches).
@@ -329,10 +399,9 @@
     Mesh m(stlReadFile(path.c_str()));
     if (m) {
       // Only the count bound and finite coordinates are checked, since scrambled input can give
-      // any triangle values.
-      ASSERT_LE(m->count, m->capacity);
-      for (int i = 0; i < m->count; ++i)
-        for (double v : m->items[static_cast<std::size_t>(i)]) ASSERT_TRUE(std::isfinite(v)) << "seed " << seed;
+      // any triangle values. The message carries the input, as the scratch file goes with the test.
+      ASSERT_TRUE(isWellFormed(*m)) << "seed " << seed << ", input of " << bytes.size() << " bytes:\n"
+                                    << hexDump(bytes);
     }
   }
 }
